When a start fails in the start-up benchmark, the error says only that the empty window was not painted or that the editor did not paint its main window first. A missing program, a crash and a non-zero exit all read the same, whatever the program printed to stderr is thrown away, and if both programs fail the editor's failure goes unmentioned. The error should say how each failed program ended, show the end of its stderr where it ran, and tell which pair of starts failed. Successful runs should report as they do now.

The benchmark starts two programs in turn, the empty window and the editor, and sets the time of one against the other. When either does not reach its first paint, the measurement is worthless and the loop stops through `state.SkipWithError`. That part is right. What is weak is how little the error says about a failure that happened in another process.

The cause is that `startAndPaint` returns a `bool`. It has three ways to fail: `posix_spawn` returns an error number, `waitpid` does not return the child's pid, or the child ends in some way other than exiting with 0. In each case the function holds the detail, in `failed`, `errno` or `status`, and then reduces it to `false`. The caller can only choose between two fixed sentences.

The child's own explanation is lost as well, because descriptor 2 is opened on `/dev/null` just like descriptor 1. If the dynamic linker cannot load a library, or the Qt platform plugin is missing, the reason normally goes to stderr. Those are the most likely failures for an offscreen start on a new machine, so discarding that stream costs the most useful line there is.

There is a smaller gap in the caller. The condition is true when either program failed, but the message comes from `emptyPainted ? ... : ...`, so a failure of both is reported as a failure of the empty window alone. Someone would then look for a fault in that small program, when the cause is probably something the two share, such as the platform plugin or the preloaded library.

I make `startAndPaint` return a `std::string` that is empty when the program exited with 0 and otherwise says how it failed. A struct with a flag and a text would also work, but the flag would only repeat whether the text is empty. Throwing an exception fits less well, because the loop needs the results of both programs before it composes the error, and the benchmark library already has its own way to report one.

For stderr I send descriptor 2 to a file in the temporary demo folder. A pipe would be the other choice, but the parent would have to drain it while the child runs, or the child could block once the pipe is full. That would put extra work in the parent inside the measured interval. A file needs nothing from the parent until the child has ended, and the folder that holds it is already removed at exit. Stdout stays on `/dev/null`, since diagnostics belong on stderr.

The timing has to stay fair. Opening a file in place of `/dev/null` costs a little, but both programs pay it in the same way. The file is read only after a failed end, and a failed pair never reaches `SetIterationTime`, so the reading cannot distort a reported time. A program that writes a great deal to stderr would now write it to a real file. I expect that to be negligible for these two, but it still has to be checked on a slow temporary directory.

Both programs share the one file, so stale text is the edge case to watch. The file is opened with `O_TRUNC`, so each start begins with an empty one, and `startAndPaint` reads it before it returns, so the editor's start cannot wipe out the empty window's words before they are copied. When `posix_spawn` itself fails I do not read the file at all: no program ran, and the contents could belong to the previous start. I keep the last ten lines, because the final messages are usually the ones that explain the end, and a chatty program should not bury the report.

Take an editor path that does not exist. At present `failed` is 2, the function returns `false`, and the error is "the editor did not paint its main window first", which suggests that some other window appeared. Afterwards the error starts with "in pair 1 of starts", and the line under it keeps that sentence and continues with ": it could not be started from", the path, and "No such file or directory".

Now take an editor that crashes with a segmentation fault in its third start. `WIFEXITED(status)` is false, so today the result is the same sentence as for the missing file. With the new code the first line is "in pair 3 of starts" and the editor's line ends in "it was killed by signal 11 (Segmentation fault)", followed by up to ten indented stderr lines if there were any. The pair number separates a program that never starts from one that fails now and then. It comes from `ratios.size() + 1`, so it counts within the current call of `StartUps`, and a later call starts again at 1.

Two details of the error handling need care. I convert `strerror(errno)` to a string directly after the failed `waitpid`, before anything else can change `errno`. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `error.c_str()`, which both accept. A failed run still sets no counters, and `lowestCounter` gives 0 for a counter that was never set, so the target still counts as not measured.

This is a benchmark program, so I would check it by hand instead of adding a test to it. Pointing the editor's path at a missing file should give the "could not be started" text. A program that prints twelve lines to stderr and exits with 3 should give "exited with 3" and only the last ten lines. Making both programs fail should give a line for each. A normal run should print the same counters, `editor_ms`, `empty_ms` and `ratio`, as it does today.

@@ -8,15 +8,19 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 
 // A game folder laid out as ./scripts/run lays out the demo: the working
 // directory holds files/ (the demo's text files) and items/, the settings
-// live in config/ there. Removed at exit.
+// live in config/ there. stderr.txt beside them takes what the started
+// program writes to stderr. Removed at exit.
 struct DemoFolder {
     std::filesystem::path root;
     DemoFolder() {
@@ -50,9 +55,41 @@
     return folder;
 }
 
-// Runs `program` to the end of its first paint; false when it ended any
-// other way.
-bool startAndPaint(const char* program, const char* window) {
+std::filesystem::path stderrFile() {
+    return demoFolder().root / "stderr.txt";
+}
+
+// The last lines the program just run wrote to stderr, to follow the account
+// of its end; empty when it wrote none.
+std::string stderrTail() {
+    constexpr std::size_t most = 10;
+    std::ifstream in(stderrFile());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == most)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    std::string tail = "; its stderr ends with:";
+    for (const auto& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// How a program ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `program` to the end of its first paint; empty when it got there,
+// otherwise what happened to it instead ("exited with 1", ...), with the end
+// of its stderr when it ran.
+std::string startAndPaint(const char* program, const char* window) {
     const std::string config = "XDG_CONFIG_HOME=" + (demoFolder().root / "config").string();
     const std::string expected = std::string("PW_FIRST_PAINT=") + window;
     std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen",
@@ -74,16 +111,21 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nothing to drain while the start is timed.
+    const std::string errors = stderrFile().string();
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program, &quiet, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (failed)
-        return false;
+        return "could not be started from " + std::string(program) + ": " + strerror(failed);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "could not be waited for: " + std::string(strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return endingOf(status) + stderrTail();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -104,13 +146,19 @@
     std::vector<double> editor, empty, ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool emptyPainted = startAndPaint(PW_EMPTY_WINDOW, "emptyWindow");
+        const std::string emptyFailure = startAndPaint(PW_EMPTY_WINDOW, "emptyWindow");
         const auto between = Clock::now();
-        const bool editorPainted = startAndPaint(PW_EDITOR, "mainWindow");
+        const std::string editorFailure = startAndPaint(PW_EDITOR, "mainWindow");
         const auto end = Clock::now();
-        if (!emptyPainted || !editorPainted) {
-            state.SkipWithError(emptyPainted ? "the editor did not paint its main window first"
-                                             : "the empty window was not painted");
+        if (!emptyFailure.empty() || !editorFailure.empty()) {
+            // The pair's number tells a program that never starts from one
+            // that fails now and then.
+            std::string error = "in pair " + std::to_string(ratios.size() + 1) + " of starts";
+            if (!emptyFailure.empty())
+                error += "\n  the empty window was not painted: it " + emptyFailure;
+            if (!editorFailure.empty())
+                error += "\n  the editor did not paint its main window first: it " + editorFailure;
+            state.SkipWithError(error.c_str());
             return;
         }
         empty.push_back(std::chrono::duration<double>(between - start).count());
